When two recent films share both a file name and the name of their folder, such as episode 1 in "Season 1" of two different shows, their menu entries differ only in their number. Users cannot tell which film they are about to open. The text in brackets should show enough of the path to tell such entries apart, while entries that the folder's name already distinguishes keep their present captions.

RecentFileCaption counts the entries whose fileName equals that of the current entry. If the count is above 1, it appends file.dir().dirName() in brackets. That settles the clash between file names, but nothing checks whether the folder names clash too. Series are commonly stored as a show folder with season folders inside, so equal folder names are quite likely there, and the brackets then add the same word to both captions.

Take "/films/Show A/Season 1/e01.mkv" at index 0 and "/films/Show B/Season 1/e01.mkv" at index 1. Today the captions are "&1 e01.mkv (Season 1)" and "&2 e01.mkv (Season 1)". With the change they become "&1 e01.mkv (Show A/Season 1)" and "&2 e01.mkv (Show B/Season 1)". For "/a/Season 1/e01.mkv" and "/a/Season 2/e01.mkv", the last folder is already enough, so the second caption remains "&2 e01.mkv (Season 2)".

Always showing the full folder path would also work, but it would make the menu wide and would change captions that are clear today. Adding exactly one parent folder is not enough either, because two copies of a library can agree on several trailing folders. So I collect the folder paths of the entries with the same file name and lengthen the tail of this entry's path one folder at a time. At each depth I discard the folders whose tail differs, and I stop when none remain. Two tails that differ at one depth also differ at every greater depth, so a discarded folder never has to be considered again.

The loop must terminate. The collected list includes the entry's own folder, and that folder would match at every depth, so it is removed first, together with any equal folder text. The folders that remain differ from it as strings. Once the depth covers the longer path, section returns both paths whole, and they compare unequal. This also handles a path that is the tail of another: "/a/S1" against "/b/a/S1" agrees at depths 1 and 2, and at depth 3 gives "/a/S1" against "b/a/S1". At depth 1 the tail of dir().path() is the same text that dirName() gives, so the captions that are already distinct do not change. The condition for showing brackets stays the same as well, since a list with more than one folder means the same as a count above 1.

The longer text still goes through shownText, so an ampersand or tab in a parent folder is treated like one in the file name. The signature stays as it is, and the recent files menu already passes its whole list along with the index, so it needs no change. Tests should pin down the two-show example for both entries, a case that needs three folders, the case where one path is the tail of another, and a parent folder with an ampersand. The existing check with "Season 1" and "Season 2" guards the short form.

@@ -44,6 +44,23 @@
     return text;
 }
 
+// The shortest tail of `folder`, in whole folder names, that no different folder of `others`
+// ends with.
+QString distinctTail(const QString &folder, QStringList others)
+{
+    // The folder itself would match at every depth. The rest differ from it at the latest when
+    // the tails are the whole paths, so the loop ends.
+    others.removeAll(folder);
+    for (int depth = 1;; ++depth) {
+        const QString tail = folder.section(QLatin1Char('/'), -depth);
+        others.removeIf([&](const QString &other) {
+            return other.section(QLatin1Char('/'), -depth) != tail;
+        });
+        if (others.isEmpty())
+            return tail;
+    }
+}
+
 } // namespace
 
 QStringList WithRecentFile(QStringList files, const QString &film, int limit)
@@ -78,15 +95,19 @@
         ? QLatin1Char('&') + QString::number(index + 1)
         : QString::number((index + 1) / 10) + QLatin1Char('&') + QString::number((index + 1) % 10);
     QString caption = number + QLatin1Char(' ') + shownText(file.fileName());
-    // The count includes the entry itself, so the folder is added only when another entry has the
-    // same file name.
-    const bool nameTwice = std::count_if(files.begin(), files.end(),
-                                         [&](const QString &other) {
-                                             return QFileInfo(other).fileName() == file.fileName();
-                                         })
-        > 1;
-    if (nameTwice)
-        caption += QStringLiteral(" (") + shownText(file.dir().dirName()) + QLatin1Char(')');
+    // The folders of the entries with this file name, the entry's own among them.
+    QStringList folders;
+    for (const QString &other : files) {
+        const QFileInfo otherFile(other);
+        if (otherFile.fileName() == file.fileName())
+            folders.append(otherFile.dir().path());
+    }
+    // The folder is added only when another entry has the same file name, with as many of its
+    // parents as it takes to tell the two apart.
+    if (folders.size() > 1) {
+        const QString tail = distinctTail(file.dir().path(), folders);
+        caption += QStringLiteral(" (") + shownText(tail) + QLatin1Char(')');
+    }
     return caption;
 }
 
